The server's ordinary HTTP answers name the server and the content type but not the time they were made. HTTP expects a server with a clock to send a Date header, which clients and caches use to judge an answer's age. Please send one in the standard format.

When `write` builds the response, it sets the version, the status, `Server` and `Content-Type`, and then copies whatever headers the handler supplied. Beast does not add a date on its own, so an answer carries one only if a handler happens to put it in `response.headers`. RFC 9110 requires an origin server with a clock to send `Date` on its successful, redirect and client-error answers, and allows it on the others. Without it, a cache or client has to fall back on its own receipt time.

The right place is next to the `Server` field, because the header belongs to the HTTP front and no handler should have to think about it. I set it before the loop over `response.headers`. That loop uses `set`, which replaces a field of the same name, so a handler that supplies its own `Date` still wins, as it does today. The WebSocket handshake is answered by `acceptWebSocket`, so it stays outside this change.

The format is fixed: English day and month names, two-digit fields and GMT. `strftime` with `%a` and `%b` would be shorter, but those names follow the process locale, and a German locale would produce an invalid header. I therefore take the names from two small tables and format the rest with `snprintf`. `gmtime_r` fills a local `tm`, which matters because several network threads may write answers at once and `gmtime` shares a static buffer. For the time 784111777 the result is `Sun, 06 Nov 1994 08:49:37 GMT`, with the day padded to two digits.

Today a JSON answer has `Server: zanfolino` followed directly by its `Content-Type`; afterwards `Date` stands between them. A test should make a request over HTTP, check that the header has this exact shape, and check that the time it gives lies between the moments just before and just after the request, to the second. Any test that compares a complete raw header block would have to be checked, though clients should ignore a field they do not use.

@@ -16,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -80,6 +81,21 @@
         return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
     }
     return address.to_string();
+}
+
+// A time in the form of the Date header (RFC 9110): in GMT and with English names, whatever
+// the locale of the process.
+std::string httpDate(std::time_t time) {
+    constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 // One connection: reads a request, answers it, and reads the next while the client keeps the
@@ -305,6 +321,7 @@
         res->version(11);
         res->result(static_cast<http::status>(response.status));
         res->set(http::field::server, "zanfolino");
+        res->set(http::field::date, httpDate(std::time(nullptr)));
         res->set(http::field::content_type, response.contentType);
         for (const auto& [name, value] : response.headers) {
             res->set(name, value);
